MessageText can take its patterns from a lookup that a program supplies, so that the program's messages appear translated. The tests here describe only the Chinese sentences, so a message that read the string table directly would still pass and would stay Chinese in a translated program. Cover translated zoom texts, held-tile, map-size and recovery messages, command-line messages and Tiled messages, including patterns whose marks stand in another order than in the Chinese. Also check that texts without a translation fall back to the table, and that the table's own texts return once the lookup is gone.

The opening comment says what these tests do: raw strings are compared with their %1 marks in place, and the MessageText tests pass numbers and names in and compare the finished sentence. The rest covers missing ids, the order of entries, the splitting into fields and the filling of marks. A translated program does not appear in that description. MessageText, however, has SetTextLookup, and its header calls Shown the source of every pattern, so the translated path is a promise of its own that deserves checks.

The gap is easy to see with the last zoom check. ZoomPaletteTile(800, 19) is expected to give "800%  地图元 19". That result is the same whether the function asks Shown for its pattern or reads StringTable::LoadString directly, because without a lookup both give the table's text. The check therefore cannot tell a translatable message from one that is fixed in Chinese.

With a lookup in place the two paths part. If the lookup returns "tile %2 at %1%" for IDS_ZOOM_PALETTE_TILE, the same call has to give "tile 19 at 800%". A function that went past the lookup would still give the Chinese text, and the comparison would fail. One translated call for a message is thus enough to pin where its pattern comes from.

SetTextLookup takes a plain function pointer, so the stand-in translation cannot be a lambda that captures a table. I write it as a free function, EnglishText, with a switch over the ids. The ids in resource.h are constexpr, so they work as case labels, and the whole translation can be read in one place beside the Text struct. A static map filled by each test would also work, but it would add state that has to be cleared.

For patterns with several marks I deliberately change the order. A translation that keeps the Chinese order would also pass if arguments were simply placed from left to right. Real translations move words around, and that is the reason for numbered marks. So the map-cell pattern becomes "row %3, column %2 at %1%", and ZoomMapCell(200, 12, 3) has to give "row 3, column 12 at 200%". The closing percent sign is plain text and has to survive here as well.

The lookup is global to the process, and this is the main risk of the new tests. If one of them left it set, later checks that expect Chinese would fail for a reason far from their own lines. I therefore put the setting and the resetting into a small class, EnglishLookup, whose destructor passes nullptr. It also resets when a fatal assertion leaves the test early. MessageText offers no way to read the current lookup, so the class returns to nullptr and does not restore an earlier value.

I keep the translated checks in tests of their own and do not add them to the end of the Chinese ones. The names of the failing tests then tell at once whether a Chinese text has changed or the lookup is being ignored. Each new test stands directly after the group it belongs to, so someone who adds a zoom or command-line message finds both forms together.

Among the map messages I take HeldTile, GridTooLarge and AskRecovery. Each has a single argument, so its place in the pattern is certain. AskRecovery("first") has to give the English question with the title in quotation marks, while the check just above it expects the Chinese sentence with “first”. Other messages with several numbers probably follow the order of their parameters too, but I do not want to rest a translated pattern on a mark order that I would have to assume.

For the command line, CliCsvRagged(2, 3) is a good example. The Chinese sentence names the current row first, while my pattern reads "The first line has %2 cells, this one %1." and so has to give "The first line has 3 cells, this one 2." CliPngTooLarge gets its limit at the front in the same way, with 2200000000 as the width, so the wide number also passes through a translated pattern unharmed.

CliInfo has seven arguments, so I reverse most of its report and give every argument its own value: 50, 40, 30, 20, 17, 6 and "8". With repeated values, two exchanged arguments could print the same text and remain unnoticed. The expected line runs from the largest tile number back to the columns, which means that every mark has to be filled by number. The saved area keeps %3 before %4, since a size reads naturally as width and then height.

One more case concerns arguments that look like marks. CliWithArgument with the argument "%1" has to print that text inside the quotation marks. The test for Format already says by its name that arguments are never scanned, and a translated pattern should not change that. The Tiled group gets the layer name and the layer's cell count, again messages with one argument each.

Then there is the fallback. A translation may lack an id, so the default branch of EnglishText returns the table's own text. CliPngFailed("x") under the lookup therefore gives "写入 PNG 失败（x）。", and Shown(IDS_HELD_DELETE_MODE) gives "删除模式". This shows that translated and untranslated texts can stand side by side. It is the lookup that chooses the fallback, and MessageText only has to pass its answer on.

Shown gets a test of its own, because programs call it for texts without arguments. Before any lookup is set, it has to agree with the text of every entry of StringTable::Entries, and id 0 has to give empty text. Under the lookup, Shown(IDS_HELD_TILE) has to give "Tile %1" with the mark still in place, since Shown fills nothing. StringTable::LoadString has to keep its Chinese text meanwhile, because the table is the original and only the display is translated.

The same test closes its inner scope and asks again. After that, IDS_NO_TILE_HELD has to be "未选图块" and HeldTile(12) has to be "图块 12". This pins the documented meaning of nullptr, and it also proves that the helper cleans up after itself, on which the Chinese checks depend when tests run in another order. The opening comment gets a sentence about the lookup, so that its summary of the tests stays complete.

@@ -4,7 +4,8 @@
  * table of ids and expected texts, and each failure prints the id. Raw strings are compared with
  * their %1 marks in place, while the MessageText tests pass numbers and names in and compare the
  * finished sentence. The remaining tests cover the rules behind the lookups: missing ids, the
- * order of entries, splitting into fields and filling of marks.
+ * order of entries, splitting into fields and filling of marks. The tests with an EnglishLookup
+ * check that MessageText takes its patterns from the lookup a translated program gives it.
  */
 #include "StringTable.h"
 
@@ -25,6 +26,52 @@
 struct Text {
     unsigned id;
     std::string text;
+};
+
+// A translation for the tests. Where a pattern has several marks, they stand in another order than
+// in the table, as they may in another language. An id without a translation gives the table's
+// own text.
+std::string EnglishText(unsigned id) {
+    switch (id) {
+        case IDS_ZOOM_ONLY:
+            return "zoom %1%";
+        case IDS_ZOOM_MAP_CELL:
+            return "row %3, column %2 at %1%";
+        case IDS_ZOOM_PALETTE_TILE:
+            return "tile %2 at %1%";
+        case IDS_HELD_TILE:
+            return "Tile %1";
+        case IDS_NO_TILE_HELD:
+            return "No tile held";
+        case IDS_GRID_TOO_LARGE:
+            return "A map has at most %1 cells.";
+        case IDS_RECOVERY_ASK:
+            return "Restore the unsaved changes of \"%1\"?";
+        case IDS_CLI_CSV_RAGGED:
+            return "The first line has %2 cells, this one %1.";
+        case IDS_CLI_PNG_TOO_LARGE:
+            return "PNG allows %3 pixels a side, not %1 × %2.";
+        case IDS_CLI_UNKNOWN_COMMAND:
+            return "No subcommand is called \"%1\".";
+        case IDS_CLI_INFO:
+            return "largest %7, distinct %6, painted %5, saved %3 × %4, rows %2, columns %1";
+        case IDS_TILED_LAYER_NOT_FOUND:
+            return "No layer is called \"%1\".";
+        case IDS_TILED_DATA_TOO_LONG:
+            return "The data exceeds the layer's %1 cells.";
+        default:
+            return std::string(StringTable::LoadString(id));
+    }
+}
+
+// Shows the texts through EnglishText while it lives. The lookup is global, so it has to be taken
+// back before another test expects the Chinese texts.
+class EnglishLookup {
+public:
+    EnglishLookup() { MessageText::SetTextLookup(EnglishText); }
+    ~EnglishLookup() { MessageText::SetTextLookup(nullptr); }
+    EnglishLookup(const EnglishLookup&) = delete;
+    EnglishLookup& operator=(const EnglishLookup&) = delete;
 };
 
 TEST(StringTable, HoldsTheStringsTheProgramShows) {
@@ -92,6 +139,13 @@
     // The arguments are the zoom, the column and the row, in the order of the marks.
     EXPECT_EQ(MessageText::ZoomMapCell(200, 12, 3), "200%  列 12, 行 3");
     EXPECT_EQ(MessageText::ZoomPaletteTile(800, 19), "800%  地图元 19");
+}
+
+TEST(MessageText, TakesTheZoomPatternsFromTheLookup) {
+    const EnglishLookup english;
+    EXPECT_EQ(MessageText::ZoomOnly(25), "zoom 25%");
+    EXPECT_EQ(MessageText::ZoomMapCell(200, 12, 3), "row 3, column 12 at 200%");
+    EXPECT_EQ(MessageText::ZoomPaletteTile(800, 19), "tile 19 at 800%");
 }
 
 TEST(StringTable, HoldsTheProgramsMessagesAsTheyMustStand) {
@@ -181,6 +235,13 @@
               "程序上次没有正常退出，地图“first”有未保存的修改。\n要恢复这些修改吗？");
 }
 
+TEST(MessageText, TakesTheMessagesPatternsFromTheLookup) {
+    const EnglishLookup english;
+    EXPECT_EQ(MessageText::HeldTile(12), "Tile 12");
+    EXPECT_EQ(MessageText::GridTooLarge(268435456), "A map has at most 268435456 cells.");
+    EXPECT_EQ(MessageText::AskRecovery("first"), "Restore the unsaved changes of \"first\"?");
+}
+
 TEST(StringTable, HoldsTheCommandLineCompanionsTextsAsTheyMustStand) {
     // Neighbouring literals are joined without anything between them, so a source line that ends
     // without \n runs on in the text. The usage, the help pages and the info report end in a line
@@ -321,6 +382,21 @@
               "最大的地图元编号：5\n");
 }
 
+TEST(MessageText, TakesTheCommandLineCompanionsPatternsFromTheLookup) {
+    const EnglishLookup english;
+    EXPECT_EQ(MessageText::CliCsvRagged(2, 3), "The first line has 3 cells, this one 2.");
+    EXPECT_EQ(MessageText::CliPngTooLarge(2200000000, 32, 2147483647),
+              "PNG allows 2147483647 pixels a side, not 2200000000 × 32.");
+    // An argument that looks like a mark comes out as it is.
+    EXPECT_EQ(MessageText::CliWithArgument(IDS_CLI_UNKNOWN_COMMAND, "%1"),
+              "No subcommand is called \"%1\".");
+    // Every argument has its own value, so two exchanged ones cannot go unnoticed.
+    EXPECT_EQ(MessageText::CliInfo(50, 40, 30, 20, 17, 6, "8"),
+              "largest 8, distinct 6, painted 17, saved 30 × 20, rows 40, columns 50");
+    // EnglishText has no translation for this one.
+    EXPECT_EQ(MessageText::CliPngFailed("x"), "写入 PNG 失败（x）。");
+}
+
 TEST(StringTable, HoldsTheOutsideFormatsMessages) {
     const std::vector<Text> messages = {
         {IDS_TILED_NOT_XML, "这个文件不是有效的 XML 文件。"},
@@ -382,6 +458,31 @@
               "格子 (1, 0) 的地图元编号 268435455 太大，无法写入。");
 }
 
+TEST(MessageText, TakesTheOutsideFormatsPatternsFromTheLookup) {
+    const EnglishLookup english;
+    EXPECT_EQ(MessageText::TiledLayerNotFound("sky"), "No layer is called \"sky\".");
+    EXPECT_EQ(MessageText::TiledDataTooLong(6), "The data exceeds the layer's 6 cells.");
+}
+
+TEST(MessageText, ShowsTheTablesOwnTextsWithoutALookup) {
+    for (const StringTable::Entry& entry : StringTable::Entries()) {
+        EXPECT_EQ(MessageText::Shown(entry.id), entry.text) << entry.id;
+    }
+    EXPECT_TRUE(MessageText::Shown(0).empty());
+    {
+        const EnglishLookup english;
+        EXPECT_EQ(MessageText::Shown(IDS_NO_TILE_HELD), "No tile held");
+        // Shown gives the bare pattern and fills nothing.
+        EXPECT_EQ(MessageText::Shown(IDS_HELD_TILE), "Tile %1");
+        EXPECT_EQ(MessageText::Shown(IDS_HELD_DELETE_MODE), "删除模式");
+        // The table itself is not translated.
+        EXPECT_EQ(StringTable::LoadString(IDS_NO_TILE_HELD), "未选图块");
+    }
+    // With the lookup taken back, the table's texts are shown again.
+    EXPECT_EQ(MessageText::Shown(IDS_NO_TILE_HELD), "未选图块");
+    EXPECT_EQ(MessageText::HeldTile(12), "图块 12");
+}
+
 TEST(MessageText, FormatLeavesWhatItCannotFillAndNeverScansTheArguments) {
     struct Case {
         std::string pattern;
